Keyboard use of a panel breaks whenever a section is made again. If the focused control belongs to that section, the focus jumps to some other control. The new section's controls also come last for Tab, whatever their place in the column. Since passes follow the hub's readings, this can happen while someone is using the keyboard.

After a pass, the focus should be on the matching control of the section made again, or on the last one of its kind if there are now fewer. Tab should visit the sections from top to bottom. A focused control that survives the pass should keep the focus.

A pass in `rebuild` clears `placed_` and `sections_`, runs the build function, retires the sections whose keys were not placed, and calls `relayout`. Nothing in it considers the keyboard. When a section's model has changed and the section is not updated in place, `place` retires the old widget and then calls `make()` for a new one. `retire` hides the old widget, detaches it from its parent and schedules its deletion. Hiding a widget that contains the focused control makes Qt pass the focus to the next control in the window's focus chain, and nothing passes it back.

The second half of the problem is Tab order. Qt appends a newly parented widget to the end of the window's focus chain. A section made again at the top of the column is therefore drawn first but visited last. Each replacement disturbs the order further, so after several passes Tab follows the history of rebuilds and not what the user sees.

This matters because the panels follow the hub, whose `changed` signal fires once per tick and whenever an asynchronous source has new data. A user who has tabbed to a button and is about to press Space can lose it to a new reading. Space then goes to whichever control inherited the focus.

Take a panel with section `a` holding one button and section `b` holding one button, with the focus on the button in `a`. The model of `a` changes and its maker offers no in-place update. Today the old button is hidden, the focus goes to the button in `b`, and the chain now reads `b`'s button and then `a`'s new one. With the new code, `focusPlace` holds key `a`, region 0 and index 0 before the build. Afterwards `orderTabs` puts `a`'s new button ahead of `b`'s, and `restoreFocus` gives that new button the focus.

I could ask every maker to save and restore its own focus, but a maker only runs after the old widget has been retired, and each panel would have to repeat the work. Turning every section into one that updates in place would avoid the replacement, but that is a much larger change across the panels. The stack is the one place that knows both the old and the new widget under a key, so the fix belongs in `rebuild`. It also needs no new member, because the position only has to live for the length of one pass.

The old control and its replacement are different objects, so something has to identify the counterpart. I use the section's key, the region inside the section, the control's class and its index among the tab stops of that class. Checking the class matters: if a text field gives way to a button, the user's next Space should not press that button. Matching on a label would be fragile, since a button may well change its text exactly when the model changes.

Regions exist because of graph cards. Such a card keeps its `HistoryGraph` and only refills the rows around it, so `regionsOf` splits it into `beforeBox`, the graph and `afterBox`. If I counted across the whole card, an extra button above the graph would shift the index of a focused button below it. The same split gives the right Tab order, because refilled rows above the graph would otherwise come after the graph's own controls in the chain.

The counterpart may no longer exist at the same index. Suppose the rows under a graph hold three buttons of one class, the third is focused, so its index is 2, and the refill leaves two. `std::min(place.index, stops.size() - 1)` gives 1, so the second button takes the focus and the user stays in the same rows. If no stop of that class is left, or the section has gone, I leave the focus where Qt put it, because any choice there would be a guess.

The code must also know when to leave the focus alone. If the remembered widget is still inside the panel after the pass, its section was kept or updated in place, and `rebuild` returns without touching the focus. If the focus is already inside the region that was made again, the new content has probably claimed it on purpose, and `restoreFocus` respects that. A counterpart that is disabled is not focused either.

Visibility needs some care. When a widget is added to a layout whose parent is already visible, Qt shows it only once the event loop runs, so the counterpart usually sits under a widget that is still hidden at the end of the pass. `restoreFocus` walks from the counterpart up to the panel, shows the widgets that are merely waiting, and gives up if one of them was hidden explicitly, which `Qt::WA_WState_ExplicitShowHide` tells apart. Postponing the focus to the event loop would be an alternative, but keystrokes could then arrive before it and reach the wrong control.

For the Tab order I gather the panel's stops in chain order and regroup them by region in the order of `placed_`, which is why `placed_` is now cleared only after that list is built. Within one region the existing chain order is kept, so a maker that sets its own Tab order does not lose it. Widgets with a focus proxy are skipped, as Tab skips them too. When the regrouped list equals the current one, `orderTabs` does nothing.

`QWidget::setTabOrder` can only move its second argument behind its first, so moving a new first section ahead of the others takes one extra step. I first move the wanted first stop behind the panel's current first stop and then chain the rest in order. With the chain `b1`, `b2`, `f`, `a1`, where `f` lies outside the panel, this ends as `a1`, `b1`, `b2`, `f`. Simply chaining from `a1` would have dragged `b1` and `b2` behind `f`.

I read the focus from `panel_->window()->focusWidget()` and not from `QApplication::focusWidget()`, because the latter is null while the application is inactive. Readings arrive in the background too, and the user should find the same control focused on returning. The focus still passes briefly through a neighbour during the pass, so that neighbour sees a focus-in and a focus-out event. Preventing that would mean clearing the focus in `retire`, and a section that leaves for good would then leave the panel with no focus at all.

Tests should build a small panel in a shown window and change one model at a time. They should check that the button of a section made again regains the focus, that the index falls back to the last button when there are fewer, and that a surviving focused control is the same object afterwards. They should also walk `nextInFocusChain` to confirm that the order follows the column after the first section is made again, and that a control outside the panel keeps its place. A case where a text field is replaced by a button should confirm that the button does not receive the focus.

@@ -5,6 +5,8 @@
  * persist across passes; placed_ records the keys of the current pass so that duplicates are
  * refused and keys left unplaced are retired at the end; sections_ collects the placed widgets in
  * order for relayout. Graph cards keep their HistoryGraph and only refill the rows around it.
+ * After each pass Tab visits the sections in column order, and the focus a replaced control held
+ * goes to its counterpart in the section made again.
  */
 #include "ui/panels/SectionStack.h"
 
@@ -28,9 +30,86 @@
 void retire(QWidget* widget) {
     if (!widget)
         return;
+    // Hiding the focused control hands the focus to the next one; rebuild() brings it back.
     widget->hide();
     widget->setParent(nullptr);
     widget->deleteLater();
+}
+
+bool holds(const QWidget* root, const QWidget* widget) {
+    return root && (root == widget || root->isAncestorOf(widget));
+}
+
+// The widgets at or under `root` that Tab stops at, in the order it visits them from the start of
+// the window. One with a focus proxy is passed over, as Tab does.
+std::vector<QWidget*> tabStops(const QWidget* root) {
+    std::vector<QWidget*> stops;
+    if (!root)
+        return stops;
+    QWidget* const window = root->window();
+    QWidget* widget = window;
+    do {
+        if (holds(root, widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.push_back(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != window);
+    return stops;
+}
+
+std::vector<QWidget*> tabStops(const QWidget* root, const QMetaObject* type) {
+    std::vector<QWidget*> stops = tabStops(root);
+    std::erase_if(stops, [type](const QWidget* stop) { return stop->metaObject() != type; });
+    return stops;
+}
+
+// Makes Tab visit `regions` in their order; the order inside each one stays.
+void orderTabs(const QWidget* panel, const std::vector<QWidget*>& regions) {
+    const std::vector<QWidget*> stops = tabStops(panel);
+    std::vector<QWidget*> ordered;
+    for (const QWidget* region : regions)
+        for (QWidget* stop : stops)
+            if (holds(region, stop))
+                ordered.push_back(stop);
+    if (ordered.empty() || ordered == stops)
+        return;
+    // Starting where the panel's stops start now keeps their place among the window's others.
+    QWidget::setTabOrder(stops.front(), ordered.front());
+    for (std::size_t i = 1; i < ordered.size(); ++i)
+        QWidget::setTabOrder(ordered[i - 1], ordered[i]);
+}
+
+// Where the focus stood before a pass: the index counts the tab stops of one class in one region
+// of the section under `key`. Without a type, no section held it.
+struct FocusPlace {
+    QPointer<QWidget> widget;
+    QString key;
+    std::size_t region = 0;
+    const QMetaObject* type = nullptr;
+    std::size_t index = 0;
+};
+
+// Focuses the counterpart of the control `place` tells of, or the last of its class when fewer
+// are left. A region that already has the focus keeps it as it is.
+void restoreFocus(const QWidget* panel, const QWidget* region, const FocusPlace& place) {
+    const std::vector<QWidget*> stops = tabStops(region, place.type);
+    if (stops.empty() || holds(region, panel->window()->focusWidget()))
+        return;
+    QWidget* target = stops[std::min(place.index, stops.size() - 1)];
+    if (!target->isEnabledTo(panel))
+        return;
+    // A widget new in a visible parent is shown by the event loop only, too late for the focus;
+    // one hidden on purpose stays hidden.
+    std::vector<QWidget*> waiting;
+    for (QWidget* widget = target; widget && widget != panel; widget = widget->parentWidget()) {
+        if (!widget->isHidden())
+            continue;
+        if (widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            return;
+        waiting.push_back(widget);
+    }
+    for (QWidget* widget : waiting)
+        widget->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 QVBoxLayout* box(QWidget* parent) {
@@ -59,6 +138,27 @@
 }
 
 void SectionStack::rebuild(const std::function<void()>& build) {
+    // The parts of a section in column order: a graph card's rows change apart from its graph.
+    const auto regionsOf = [](const Slot& slot) -> std::vector<QWidget*> {
+        if (!slot.widget)
+            return {};
+        if (!slot.isGraph)
+            return {slot.widget.data()};
+        return {slot.beforeBox.data(), slot.parts.graph, slot.afterBox.data()};
+    };
+    // Noted before the build, which may retire the control that has the focus.
+    FocusPlace focusPlace;
+    QWidget* const focused = panel_->window()->focusWidget();
+    for (const auto& [key, slot] : slots_) {
+        const std::vector<QWidget*> regions = regionsOf(slot);
+        for (std::size_t i = 0; focused && i < regions.size(); ++i) {
+            const auto stops = tabStops(regions[i], focused->metaObject());
+            const auto at = std::find(stops.begin(), stops.end(), focused);
+            if (at != stops.end())
+                focusPlace = {focused, key, i, focused->metaObject(),
+                              static_cast<std::size_t>(at - stops.begin())};
+        }
+    }
     // Both lists start empty so this pass's keys and order are gathered from scratch.
     placed_.clear();
     sections_.clear();
@@ -73,8 +173,22 @@
             ++it;
         }
     }
+    relayout();
+    std::vector<QWidget*> column;
+    for (const QString& key : placed_)
+        for (QWidget* region : regionsOf(slots_[key]))
+            column.push_back(region);
     placed_.clear();
-    relayout();
+    orderTabs(panel_, column);
+    // A focused control still in the panel was kept and needs nothing.
+    if (!focusPlace.type || (focusPlace.widget && panel_->isAncestorOf(focusPlace.widget)))
+        return;
+    const auto again = slots_.find(focusPlace.key);
+    if (again == slots_.end())
+        return;
+    const std::vector<QWidget*> regions = regionsOf(again->second);
+    if (focusPlace.region < regions.size())
+        restoreFocus(panel_, regions[focusPlace.region], focusPlace);
 }
 
 void SectionStack::relayout() {
@@ -147,6 +261,7 @@
         ++updates_;
     } else {
         retire(slot->widget);
+        // Focus and Tab order are settled by rebuild(), once the new widget is in the column.
         slot->widget = make();
         slot->isGraph = false;
         slot->made = true;
